When character set 255 follows a CodePage setting that names a multi-byte page, such as Johab or cp932, and the system cannot decode that page, the map shows ANSI characters. Codes above 126 then show accented Latin letters that the page does not have. Show only the ASCII characters for the usual names of such pages, report the configured page as the code page, and say so in the note.

The ASCII fallback in charMapCharacters depends on `entry && entry->multiByte`, and `entry` comes from `codePageEntry(characterSet)`, a lookup by set number. Set 255 has no fixed page, because its page is whatever the CodePage setting says. For 255 the lookup therefore reaches `return nullptr`, the condition is false, and the call goes on to the ANSI fallback. A user who picks set 130 on a system without Johab gets ASCII, while a user whose setting is Johab and who picks 255 gets ANSI characters. The page is the same, and the second answer is misleading, since the upper codes of Johab are not accented Latin letters.

For set 255 the decision has to rest on the page name. I could add a 255 entry to the table, but its page varies with the setting, so no fixed `multiByte` value would be right. Instead I reuse the names in `kCodePages` that are already marked `multiByte`, and I add a short list of other usual names, such as cp932, EUC-KR and windows-1361. A setting is text that someone may have typed, so the comparison ignores letter case and treats '_' and '-' alike. I do not try to recognise any possible alias: a name outside both lists keeps the ANSI fallback and its note, which is also the right answer for a page nobody knows.

Take set 255 with the setting "Johab" on a system that lacks the page. Today code 0x41 shows A and code 0xE9 shows é from windows-1252, with a note that ANSI characters are shown. With the change, 0x41 still shows A, 0xE9 is an empty cell, `codePage` is "Johab", and the note reads "The code page Johab is not available: ASCII characters shown." The setting "shift-jis" folds to the same text as the table's "Shift_JIS", so it takes the same path when its page is missing. The setting "no-such-page" matches nothing and behaves as it does now.

The fixed multi-byte sets fill their cells without a note, and I leave that alone, because callers and tests may rely on it. For 255 the user already gets a note when the page is missing, and losing it would hide a setting that this system cannot honour. I therefore set the note only when the page comes from the setting. Reporting the configured name in `codePage` matches what the fixed sets do in the same branch.

The new check comes after decoding has been tried, so a page that the system can decode is unaffected. A test should use set 255 with "Johab" and allow for both kinds of system: if the note is not empty, it must name ASCII, 0x41 must show A and 0xE9 must be empty. It should repeat this with a different spelling, such as "JOHAB", and keep the check that an unknown page name still gives the ANSI characters.

@@ -63,6 +63,30 @@
 constexpr int kSymbolSet = 2;
 constexpr int kSystemSet = 255;
 
+// Other usual names of multi-byte pages, which the CodePage setting may hold instead of the names
+// in kCodePages.
+constexpr const char* kOtherMultiByteNames[] = {
+    "cp932",  "windows-932", "windows-31j", "EUC-JP", "cp949",       "EUC-KR",     "windows-1361",
+    "cp1361", "cp936",       "windows-936", "GB2312", "GB18030",     "cp950",      "windows-950",
+};
+
+// Whether a page name from the CodePage setting is one of the known multi-byte pages. Letter case
+// and the choice between '-' and '_' do not matter.
+bool isMultiBytePage(const QString& codePage)
+{
+    const auto folded = [](const QString& name) {
+        return name.toLower().replace(QChar(u'_'), QChar(u'-'));
+    };
+    const QString wanted = folded(codePage);
+    for (const CodePageOf& c : kCodePages)
+        if (c.multiByte && folded(QString::fromLatin1(c.codePage)) == wanted)
+            return true;
+    for (const char* name : kOtherMultiByteNames)
+        if (folded(QString::fromLatin1(name)) == wanted)
+            return true;
+    return false;
+}
+
 // Each code decoded on its own; false when this system has no such code page.
 bool decodeCodes(const QString& codePage, std::array<QString, kCharMapCodes>& cells)
 {
@@ -144,10 +168,16 @@
         return result;
     }
     const CodePageOf* entry = codePageEntry(characterSet);
+    // Set 255 has no entry of its own, so the name in the setting tells whether it is multi-byte.
+    const bool multiByteSetting = characterSet == kSystemSet && isMultiBytePage(page);
     // A multi-byte set whose page the converter lacks still shows ASCII and keeps the page name; a
     // single-byte set goes on to the ANSI fallback with a note.
-    if (entry && entry->multiByte) {
+    if (multiByteSetting || (entry && entry->multiByte)) {
         asciiCodes(result.cells);
+        // The user chose this page, so the note says that the system lacks it.
+        if (multiByteSetting)
+            result.note =
+                QStringLiteral("The code page %1 is not available: ASCII characters shown.").arg(page);
         result.codePage = page;
         return result;
     }
